When a song's text holds marks of raw bytes (U+DC80 to U+DCFF) that together spell one whole, valid UTF-8 character, markLoneSurrogates still turns each mark into U+FFFD and counts it. The text is recoverable, since resolveSurrogates already yields the character's bytes from the same marks, yet the reader loses it and counts damage. Such a run should come out as its character and should not raise the count. Marks that spell no valid character must still become U+FFFD, one per mark, and resolveSurrogates and joinSurrogatePairs must give the same results as today.

In rewrite, a surrogate that is not half of a pair goes to the lone callback by itself. The callback receives one code and an empty replacement string, so it cannot know what follows. In markLoneSurrogates the callback ignores the code and answers every call with U+FFFD. That is right for a stray byte, but wrong when several neighbouring marks are the bytes of one ordinary character.

The two functions therefore disagree about the same text. Take U+DCC3 followed by U+DCA9, the marks of the bytes C3 and A9. resolveSurrogates replaces each mark with its byte, the two bytes land next to each other, and the result is "é". markLoneSurrogates gives two U+FFFD and raises count by two. The program's own writers mark only bytes that are not UTF-8, so they probably do not produce such a run themselves. Another tool that escapes every non-ASCII byte this way can, and Python's surrogateescape handler with an ASCII codec is a well-known example. ProjectReader calls markLoneSurrogates on the text it reads, so the loss would happen while loading a project.

The decision needs the bytes after the current mark, so it belongs in rewrite, where the position and the remaining length are known. I give rewrite a second switch, joinBytes, beside joinPairs. The alternative is to let the callback collect marks and write them out later, but it would then need to know where a run ends and would have to be called once more after the last mark. Running resolveSurrogates first and marking afterwards does not work either, because a byte that spells nothing would already be in the text as a raw byte, with no surrogate left to mark.

The decoding goes into a helper, spelledAt, which reads marks three bytes apart and returns the bytes of one character or an empty string. It has to be strict, because whatever it returns goes into the text unmarked. Lead bytes are limited to C2 to DF, E0 to EF and F0 to F4, and each following byte must be a continuation byte. The second byte has tighter bounds after E0, ED, F0 and F4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. The ED case matters most here: the marks for ED, A0 and 80 would otherwise put a surrogate back into text that is meant to have none left, so they remain three U+FFFD.

The order inside the loop matters as well. The pair check stays first, so a high surrogate followed by a byte's mark is still joined as a pair, as the comment in markLoneSurrogates describes. Only a surrogate that fails that check is tried as the start of a run. When the run spells a character, at moves forward by three times the number of bytes, because each mark takes three bytes in the text, and copiedTo moves with it.

A character that is cut off keeps its present result. For U+DCE2, U+DC82 and then "x", the lead E2 asks for three bytes and the third is missing, so spelledAt returns nothing and the first mark goes to the callback. The second mark is then tried alone, and 82 is not a lead byte. Both the present lines and the new ones give two U+FFFD followed by "x", with count raised by two.

Only markLoneSurrogates passes true for joinBytes. joinSurrogatePairs promises that lone surrogates stay, so it must pass false. resolveSurrogates writes the bytes out one after another anyway and needs no help. A caller of markLoneSurrogates will notice that it can now return true with count unchanged, which already happens when a text contains only a pair to join. The header says that each surrogate outside a pair is marked, so its comment will need a word about this exception afterwards.

Tests should pin down the "é" run with an unchanged count, one three-byte and one four-byte character, and a whole character directly followed by a stray mark. They should also cover the cut-off case, the overlong marks C0 80, and the marks ED A0 80, each giving one U+FFFD per mark. A last check should confirm that joinSurrogatePairs still returns false for the "é" run. It remains to be checked whether an existing test expects two marks for a run that happens to spell a character.

@@ -28,11 +28,38 @@
     out += (char) (0x80 | (c & 0x3f));
 }
 
-// Walks the text's surrogates, a pair at a time: `lone` is told each surrogate that is no half of
-// a pair and answers whether it wrote something in its place; a pair is written as its character
-// when joinPairs. False when nothing was changed.
+// The UTF-8 of the one character that the marks of bytes starting at s spell together; empty when
+// they spell none (a stray or cut off byte, an overlong form, the bytes of a surrogate).
+std::string spelledAt (const char* s, size_t left)
+{
+    const auto byteAt = [s, left] (size_t index) {
+        const auto code = left > index * 3 ? surrogateAt (s + index * 3, left - index * 3) : 0u;
+        return isByte (code) ? code - 0xdc00u : 0u;
+    };
+    const auto lead = byteAt (0);
+    const size_t length = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3 : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+    if (length == 0)
+        return {};
+    const auto second = byteAt (1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return {};
+    std::string spelled (1, (char) lead);
+    for (size_t index = 1; index < length; ++index)
+    {
+        const auto next = byteAt (index);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        spelled += (char) next;
+    }
+    return spelled;
+}
+
+// Walks the text's surrogates, a pair at a time: a pair is written as its character when joinPairs,
+// and marks of bytes that spell a character together as that character when joinBytes. `lone` is
+// told each other surrogate that is no half of a pair and answers whether it wrote something in its
+// place. False when nothing was changed.
 template <typename Lone>
-bool rewrite (const juce::String& text, juce::String& result, bool joinPairs, Lone&& lone)
+bool rewrite (const juce::String& text, juce::String& result, bool joinPairs, bool joinBytes, Lone&& lone)
 {
     const std::string_view bytes (text.toRawUTF8(), std::strlen (text.toRawUTF8()));
     // Every surrogate's three bytes start ED A0 ... ED BF.
@@ -62,6 +89,16 @@
             at += 6;
             continue;
         }
+        if (const auto spelled = joinBytes ? spelledAt (bytes.data() + at, bytes.size() - at) : std::string(); ! spelled.empty())
+        {
+            out.append (bytes.data() + copiedTo, at - copiedTo);
+            out += spelled;
+            // Each byte's mark takes three bytes of the text.
+            at += spelled.size() * 3;
+            copiedTo = at;
+            changed = true;
+            continue;
+        }
         std::string replacement;
         if (lone (code, replacement))
         {
@@ -82,7 +119,7 @@
 
 bool resolveSurrogates (const juce::String& text, juce::String& resolved)
 {
-    return rewrite (text, resolved, true, [] (unsigned code, std::string& replacement) {
+    return rewrite (text, resolved, true, false, [] (unsigned code, std::string& replacement) {
         if (! isByte (code))
             return false;
         replacement = (char) (code - 0xdc00);
@@ -92,14 +129,15 @@
 
 bool joinSurrogatePairs (const juce::String& text, juce::String& joined)
 {
-    return rewrite (text, joined, true, [] (unsigned, std::string&) { return false; });
+    return rewrite (text, joined, true, false, [] (unsigned, std::string&) { return false; });
 }
 
 bool markLoneSurrogates (const juce::String& text, juce::String& marked, int& count)
 {
     // A pair that the parser did not join (an escaped high half before a raw byte's mark) is
     // joined here, so that nothing of a surrogate is left.
-    return rewrite (text, marked, true, [&count] (unsigned, std::string& replacement) {
+    // Marks of bytes that spell a whole character are no loss: they become it, uncounted.
+    return rewrite (text, marked, true, true, [&count] (unsigned, std::string& replacement) {
         replacement = "\xef\xbf\xbd";
         ++count;
         return true;
